The palette mapper depends on where the web-safe palette places its colours: the cube points, the seven extra colours and the run of greys. Today nothing checks this. If someone changes the palette and gets the colour count wrong, drops a cube colour, shifts the greys or brings in a colour the mapper does not consider, the code still builds and GIFs quietly come out with wrong colours. Such a mistake should stop the build, with a message saying which assumption is broken. The palette, the mapped indices and the public interface must stay exactly as they are.

The palette is written out as a sequence of `add` calls, and the mapper takes shortcuts based on where those calls happen to put each colour. `createWebSafe` fills `entries_` through a running index `i`, and nothing looks at `i` once the last colour is in. The `WebSafeMapper` constructor then asks `indexOf` for each cube point and stores whatever comes back. Both steps assume the sequence is right, and neither can say so when it is wrong.

The most direct gap is in the constructor. `indexOf` returns -1 for a colour it does not find, and that -1 goes into `tables_.cubeIndex` like any valid index. `nearest` ends with `best & 0xFF`, so a stored -1 probably surfaces as index 255, which is the final black. A missing cube colour would then show up as black pixels in an image, far away from the palette line that caused it.

The greys are the second gap. `nearest` does not look greys up at all: it computes the index as `215 + t` for the grey `8 * t`. That holds as long as exactly 216 colours come before grey 8 and the greys run without a hole. One colour more or less before them shifts the whole run, while the arithmetic in `nearest` keeps pointing at the old positions.

Take the pixel (130, 130, 130) with the palette as it is. `t0` is 390 / 24, which is 16, so the nearest grey is 128 with a squared distance of 12, and the index is 215 + 16, which is 231. Now suppose the grey loop started at 16 instead of 8. The present code still returns 231, but that entry would hold grey 136, and nothing reports it. Under the new code the same change fails to compile: `used` is 255 instead of 256, and the grey check stops at index 216, which holds 16 where 8 is expected.

A second example is a lost cube corner. Without the `add(0, 255, 255)` call, the present constructor stores -1 at table position 0 + 6 * 5 + 36 * 5, which is 210, and carries on. With the new code, the count check fails, and so does the cube check, with 210 as the offending position. Whoever made the change gets the position straight from the build, where today they would have to work backwards from a picture with wrong colours.

I considered throwing from the constructor or logging there. Neither suits this fault, because it does not depend on any input: the palette is either right for every image or wrong for every image. A runtime error would also give the GIF writer a failure path that its callers probably do not expect. Everything involved is a constant, so the compiler can evaluate it, and `static_assert` reports the mistake to the person who made it, before any image is written.

That requires the palette to be a constant expression. I turn the body of `createWebSafe` into a `constexpr` function, `buildWebSafe`, which returns the entries together with the number of colours added. `createWebSafe` then just copies the finished array into `entries_`. The sequence of `add` calls keeps its order, so the palette that callers receive has the same 256 entries. The build code in `imaging/gif.cpp`, the benchmark and the tests call `createWebSafe` without arguments, and that continues to work.

Counting needs a little care. If `add` indexed the array for a 257th colour during constant evaluation, the compiler would reject it with an error about an array subscript, which says little about palettes. So `add` stores a colour while there is room and counts it in any case. The check on `used` then catches both a shortage and an excess, with one message that names the rule. A shortage matters because unfilled entries are default black and look like a deliberate choice.

For the cube table, I build `kCubeIndex` at compile time and let the constructor copy it, so the table that is checked is the same table that is used. `cPalette::indexOf` is not `constexpr`, and making it so would mean changing the class declaration, so a small `webSafeIndexOf` does the same first-match search over the constant entries. First match matters here: black has to map to index 0 and not to the last entry.

I also change which colours the table looks up. The present constructor uses `kLevel[r]`, the same array that fills the palette, so a wrong level would be found happily and agree with itself. The new table looks up `51 * r`, the point that `nearest` rounds to. If `kLevel` held 52 in place of 51, the present lookup would succeed, whereas the new one finds no entry for (51, 0, 0) and reports position 1. For the current levels both give the same colours.

The extra colours and the greys need slightly different checks. Each entry in `kSpecials` must be the first occurrence of its colour, since the lower index wins a tie. The greys cannot be held to that rule, because grey 192 sits at index 239 but also appears earlier, as special colour 7. For greys I therefore compare the entry at `kGreyBase + t` directly with `8 * t`. `nearest` takes its base and its count from the same two constants, so the check and the arithmetic cannot drift apart on those.

The remaining case is a colour that is in the palette but that `nearest` does not consider. Suppose the final black, which repeats index 0, were replaced by (255, 128, 0). The count, the cube, the specials and the greys would all still be right, yet the mapper could not return index 255, while `closestIndex` would. `firstUntestedEntry` marks the indices `nearest` can choose and requires the first occurrence of every entry to be among them. Here it returns 255, and for the present palette it returns -1.

The check functions return a position instead of a bool on purpose. A `static_assert` message is a fixed string, but compilers commonly print the values on both sides of a failed comparison, so comparing with -1 gets the offending position into the output. The evaluation stays modest: the table needs 216 searches of at most 256 entries, and the last check needs 256 such searches. That should be comfortably inside the usual limits on constant evaluation.

The failing cases cannot be ordinary runtime tests, so I would try each one by temporarily breaking the palette and reading the message. What a regular test should pin down is that nothing moves: `cubeIndex` equals `indexOf` for all 216 points, and `mapRow` agrees with `closestIndex`, which the GIF tests probably already compare for both the scalar and the vector path. The vector routine probably has its own copy of the grey numbers. These checks guard the palette it relies on, but not those copies, so that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the GIF writer's fixed 256-colour palette and finds the nearest palette colour for any
  * RGB value. cPalette stores the entries, and its indexOf and closestIndex search all 256 of them.
- * WebSafeMapper builds a cube-point-to-index table once from that palette. nearest then tests only
+ * The palette and its cube-point-to-index table are built at compile time, and the build stops with
+ * a message if the layout that nearest relies on does not hold. nearest then tests only
  * the nearest cube point, seven extra colours and two greys, which gives the same answer as the
  * full search. mapRow runs the AVX2 routine when the processor supports it and
  * useScalarPaletteMapping has not forced scalar mapping; otherwise it calls nearest for each new
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kLevel[6] = {0, 51, 102, 153, 204, 255};
+
+// Grey 8t has index kGreyBase + t, for t = 1 ... kGreyCount.
+constexpr int kGreyBase = 215;
+constexpr int kGreyCount = 31;
 
 // The colours that are not points of the web cube and can be nearest: indices
 // 1 ... 7. (Index 247 repeats grey 231, which always wins the tie.)
@@ -34,13 +39,21 @@
 
 std::atomic<bool> g_scalarOnly{false};
 
-} // namespace
-
-void cPalette::createWebSafe()
-{
-    int i = 0;
+// The palette entries and the number of colours added to them.
+struct WebSafePalette {
+    std::array<cPalette::Entry, cPalette::count()> entries{};
+    int used = 0;
+};
+
+constexpr WebSafePalette buildWebSafe()
+{
+    WebSafePalette palette;
     auto add = [&](int r, int g, int b) {
-        entries_[size_t(i++)] = Entry{uint8_t(r), uint8_t(g), uint8_t(b)};
+        // A colour too many is counted but not stored, so that the check on used reports it.
+        if (palette.used < cPalette::count())
+            palette.entries[size_t(palette.used)] =
+                cPalette::Entry{uint8_t(r), uint8_t(g), uint8_t(b)};
+        ++palette.used;
     };
     add(0, 0, 0);
     add(128, 0, 0);
@@ -73,6 +86,99 @@
     add(0, 255, 255);
     add(255, 255, 255);
     add(0, 0, 0);
+    return palette;
+}
+
+constexpr WebSafePalette kWebSafe = buildWebSafe();
+
+// cPalette::indexOf for the constant palette: the first match, or -1.
+constexpr int webSafeIndexOf(int red, int green, int blue)
+{
+    for (int i = 0; i < cPalette::count(); ++i) {
+        const cPalette::Entry &e = kWebSafe.entries[size_t(i)];
+        if (e.red == red && e.green == green && e.blue == blue)
+            return i;
+    }
+    return -1;
+}
+
+// Looks up the multiples of 51 that nearest rounds to, not kLevel, so a wrong level is noticed.
+// Cube black maps to index 0 rather than the final black at 255. The order r + 6g + 36b must match
+// the lookup in nearest and in the vector version.
+constexpr std::array<int32_t, 216> buildCubeIndex()
+{
+    std::array<int32_t, 216> table{};
+    for (int b = 0; b < 6; ++b)
+        for (int g = 0; g < 6; ++g)
+            for (int r = 0; r < 6; ++r)
+                table[size_t(r + 6 * g + 36 * b)] = webSafeIndexOf(51 * r, 51 * g, 51 * b);
+    return table;
+}
+
+constexpr std::array<int32_t, 216> kCubeIndex = buildCubeIndex();
+
+// The checks return the first offending position, or -1. Compilers commonly print both sides of a
+// failed comparison, which puts the position next to the message.
+constexpr int firstMissingCubePoint()
+{
+    for (int i = 0; i < 216; ++i)
+        if (kCubeIndex[size_t(i)] < 0)
+            return i;
+    return -1;
+}
+
+constexpr int firstBadSpecial()
+{
+    for (const Special &s : kSpecials)
+        if (webSafeIndexOf(s.red, s.green, s.blue) != s.index)
+            return s.index;
+    return -1;
+}
+
+constexpr int firstBadGrey()
+{
+    // Compares the entry itself: grey 192 also occurs earlier, at index 7.
+    for (int t = 1; t <= kGreyCount; ++t) {
+        const cPalette::Entry &e = kWebSafe.entries[size_t(kGreyBase + t)];
+        if (e.red != 8 * t || e.green != 8 * t || e.blue != 8 * t)
+            return kGreyBase + t;
+    }
+    return -1;
+}
+
+// Finds an entry whose colour first occurs at an index that nearest does not consider.
+constexpr int firstUntestedEntry()
+{
+    std::array<bool, cPalette::count()> tested{};
+    for (int index : kCubeIndex)
+        if (index >= 0)
+            tested[size_t(index)] = true;
+    for (const Special &s : kSpecials)
+        tested[size_t(s.index)] = true;
+    for (int t = 1; t <= kGreyCount; ++t)
+        tested[size_t(kGreyBase + t)] = true;
+    for (int i = 0; i < cPalette::count(); ++i) {
+        const cPalette::Entry &e = kWebSafe.entries[size_t(i)];
+        if (!tested[size_t(webSafeIndexOf(e.red, e.green, e.blue))])
+            return i;
+    }
+    return -1;
+}
+
+static_assert(kWebSafe.used == cPalette::count(), "web-safe palette: must add exactly 256 colours");
+static_assert(firstMissingCubePoint() == -1,
+              "web-safe palette: no entry for the cube point at this r + 6g + 36b");
+static_assert(firstBadSpecial() == -1,
+              "web-safe palette: colour in kSpecials does not first occur at its index");
+static_assert(firstBadGrey() == -1, "web-safe palette: grey 8t is not at index kGreyBase + t");
+static_assert(firstUntestedEntry() == -1,
+              "web-safe palette: WebSafeMapper::nearest does not consider the colour at this index");
+
+} // namespace
+
+void cPalette::createWebSafe()
+{
+    entries_ = kWebSafe.entries;
 }
 
 int cPalette::indexOf(int red, int green, int blue) const
@@ -104,16 +210,7 @@
 
 WebSafeMapper::WebSafeMapper()
 {
-    cPalette palette;
-    palette.createWebSafe();
-    // indexOf returns the first match, so cube black maps to index 0 rather than the final black
-    // at 255. The loop order r + 6g + 36b must match the lookup in nearest and in the vector
-    // version.
-    for (int b = 0; b < 6; ++b)
-        for (int g = 0; g < 6; ++g)
-            for (int r = 0; r < 6; ++r)
-                tables_.cubeIndex[size_t(r + 6 * g + 36 * b)] =
-                    palette.indexOf(kLevel[r], kLevel[g], kLevel[b]);
+    tables_.cubeIndex = kCubeIndex;
 }
 
 uint8_t WebSafeMapper::nearest(int red, int green, int blue) const
@@ -135,12 +232,12 @@
     }
     // Greys 8t (t = 1 ... 31, index 215 + t): the sum of squares is a parabola
     // in t, so the nearest grey is next to the mean.
-    const int t0 = std::clamp((red + green + blue) / 24, 1, 31);
-    const int t1 = std::min(t0 + 1, 31);
+    const int t0 = std::clamp((red + green + blue) / 24, 1, kGreyCount);
+    const int t1 = std::min(t0 + 1, kGreyCount);
     for (int t : {t0, t1}) {
         const int v = 8 * t;
         const int d = square(red - v) + square(green - v) + square(blue - v);
-        best = std::min(best, (d << 8) | (215 + t));
+        best = std::min(best, (d << 8) | (kGreyBase + t));
     }
     return uint8_t(best & 0xFF);
 }
